Tone adjustment does more work than its usual input needs. With neutral settings, finding out that no byte changes still costs a full floating-point gamma table, both when we ask whether the adjustments change anything and again when we apply them. When the settings do change tones, each pixel goes through three lookups, although the pictures we adjust are normally grey. Please make the neutral case free of floating-point powers, let the question be answered as soon as the answer is known, and make grey pixels cheaper. Resulting pixels and tables must stay exactly as they are, for coloured pixels too.

The cost of the neutral case comes from the order of the work. BuildAdjustmentTable starts by calling BuildGammaTable, which calls std::pow for all 256 entries whatever the position is. ChangesTones builds that whole table only to hand it to isIdentity, and ApplyAdjustments does the same before it knows whether there is anything to do. At position 100 the exponent is 1, so all 256 powers are spent on reproducing the index. The image command calls ChangesTones first and ApplyAdjustments only if the answer is true, so changing settings pay for two complete tables there.

The second cost is in the pixel loop. It extracts red, green and blue, looks each one up in the byte table, and shifts the results back into place. ProcessTones leaves every pixel with equal red, green and blue, and these adjustments are meant for grey pictures. The three lookups therefore normally fetch the same entry three times. A coloured pixel is still legal input to ApplyAdjustments, though, so I cannot simply assume that the picture is grey.

I move the per-entry arithmetic out of BuildGammaTable into a helper, gammaByte, which returns the byte directly when the position is 100. This is safe because pow with exponent 1 gives back i / 255.0, and multiplying by 255.0 lands within a tiny rounding error of i, which roundEven turns into i. For any other position the expression, the rounding and the clamp are the same as now, in the same order, so the results cannot drift. BuildGammaTable becomes a plain loop over the helper.

On top of that, adjustedByte takes one byte through brightness and contrast and then gamma, given a contrast factor that is worked out once. BuildAdjustmentTable fills its table from it. The present code indexes a finished gamma table with the adjusted byte, whereas the new code evaluates gamma at that adjusted byte. These are the same value by definition, and the number of powers in a full table stays at 256 at most, so building it is no dearer than before.

ChangesTones can then walk the byte values and return true at the first one that moves. With brightness 32 that is byte 0, which becomes 32. With position 200 and the rest neutral, byte 0 stays 0 and byte 1 becomes 255 x sqrt(1 / 255) = 15.97, rounded to 16, so two powers settle a question that costs 256 today. With default settings it goes through all 256 values, but only with integer arithmetic, and returns false.

I considered answering ChangesTones by comparing the three fields with their defaults, which would be shorter still. That is a different question, however: the function promises to say whether any byte value changes, and a non-default combination that happens to map every byte to itself must still answer false. I have not proved that no such combination exists, so I keep the comparison of values. Remembering the last table between calls would also save work, but it would add shared state to functions that now depend only on their arguments.

ApplyAdjustments asks ChangesTones first, and if the answer is false it runs the existing pass that only sets alpha. Otherwise it builds the table once. The early check repeats a little work: at position 200 it computes two powers before the 256 of the table, so a lone ApplyAdjustments call makes 258 instead of 256. That is a small price for the neutral case, and a caller that asks ChangesTones beforehand drops from 512 powers to 260. Since isIdentity then has no user left in this file, it goes away.

For the pixel loop I expand the byte table into 256 opaque grey words with greyPixel. A pixel whose low 24 bits equal its blue byte times 0x010101 is grey, and its replacement is one entry of that array. For a coloured pixel I take the upper half of the red byte's entry, which carries alpha 255 along with red, then the second byte of the green byte's entry and the low byte of the blue byte's entry. One array thus serves both cases, and the branch is probably well predicted because a picture is usually grey throughout. I would still measure the loop with the existing raster benchmark.

Two inputs at brightness 20, with gamma and contrast neutral, show that the output agrees. The grey pixel 0xFF0A0A0A has 10 in each channel, and 10 becomes 30, so both versions give 0xFF1E1E1E: the present one after three lookups, the new one after one. The coloured, transparent pixel 0x000A0014 has red 10, green 0 and blue 20, which become 30, 20 and 40. Both versions write 0xFF1E1428, because the mask on the red entry keeps its opaque alpha.

A test should pin exactly this equivalence. For a few settings, including position 100 with brightness or contrast moved, ChangesTones should agree with a direct comparison of BuildAdjustmentTable with the identity, and BuildGammaTable(100) should equal its index everywhere. For ApplyAdjustments, one picture that mixes grey and coloured pixels with alpha below 255 covers both branches, and pixels where only one channel differs from the other two guard the grey check. The header comment also has to change, since it says that both functions rebuild the table and compare it.

@@ -1,8 +1,9 @@
 /*
  * Builds one 256-entry table that takes a byte through brightness and contrast and then through
  * gamma, and applies it to the three colour bytes of each pixel. BuildAdjustmentTable composes the
- * pieces. ChangesTones and ApplyAdjustments each rebuild that table and compare it with the
- * identity, so neutral settings cost one pass that only sets the alpha byte.
+ * pieces. ChangesTones walks the byte values and stops at the first one that changes. When none
+ * does, ApplyAdjustments only sets the alpha byte, and neutral settings never reach std::pow.
+ * Otherwise a grey pixel costs one table lookup and a coloured pixel three.
  */
 #include "raster/ToneAdjustments.h"
 
@@ -12,17 +13,27 @@
 
 namespace bw {
 
+namespace {
+// The gamma position with exponent 1.
+constexpr int kNeutralGammaPosition = 100;
+
+// One byte (0..255) through gamma.
+std::uint8_t gammaByte(int byte, int gammaPosition) {
+    // With exponent 1 the formula below rounds back to the byte itself, so the power is skipped.
+    if (gammaPosition == kNeutralGammaPosition) { return static_cast<std::uint8_t>(byte); }
+    // Position 200 gives gamma 2 and exponent 0.5, so byte 64 gives 255 x sqrt(64 / 255) = 127.75,
+    // which rounds to 128.
+    double gamma = gammaPosition / 100.0;
+    double value = 255.0 * std::pow(byte / 255.0, 1.0 / gamma);
+    // Clamping before the cast keeps a rounded value outside 0..255 from wrapping in the byte.
+    std::int64_t rounded = roundEven(value);
+    return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+}  // namespace
+
 ToneTable BuildGammaTable(int gammaPosition) {
     ToneTable table{};
-    // Position 200 gives gamma 2 and exponent 0.5, so entry 64 is 255 x sqrt(64 / 255) = 127.75,
-    // which rounds to 128; position 100 gives exponent 1 and leaves each entry equal to its index.
-    double gamma = gammaPosition / 100.0;
-    for (int i = 0; i < 256; ++i) {
-        double value = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
-        // Clamping before the cast keeps a rounded value outside 0..255 from wrapping in the byte.
-        std::int64_t rounded = roundEven(value);
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-    }
+    for (int i = 0; i < 256; ++i) { table[static_cast<std::size_t>(i)] = gammaByte(i, gammaPosition); }
     return table;
 }
 
@@ -41,32 +52,32 @@
     return static_cast<std::uint8_t>(v / 256);
 }
 
+namespace {
+// One byte through all the adjustments; contrastFactor is ContrastFactor(adjustments.contrast).
+std::uint8_t adjustedByte(int byte, const ToneAdjustments& adjustments, int contrastFactor) {
+    // Gamma always acts on the byte that brightness and contrast have already adjusted.
+    return gammaByte(AdjustBrightnessContrast(byte, adjustments.brightness, contrastFactor), adjustments.gammaPosition);
+}
+}  // namespace
+
 ToneTable BuildAdjustmentTable(const ToneAdjustments& adjustments) {
-    ToneTable gamma = BuildGammaTable(adjustments.gammaPosition);
     int k = ContrastFactor(adjustments.contrast);
     ToneTable table{};
-    for (int i = 0; i < 256; ++i) {
-        // The brightness and contrast result indexes the gamma table, so gamma always acts on the
-        // already adjusted byte.
-        table[static_cast<std::size_t>(i)] = gamma[AdjustBrightnessContrast(i, adjustments.brightness, k)];
-    }
+    for (int i = 0; i < 256; ++i) { table[static_cast<std::size_t>(i)] = adjustedByte(i, adjustments, k); }
     return table;
 }
 
-namespace {
-bool isIdentity(const ToneTable& table) {
+bool ChangesTones(const ToneAdjustments& adjustments) {
+    int k = ContrastFactor(adjustments.contrast);
     for (int i = 0; i < 256; ++i) {
-        if (table[static_cast<std::size_t>(i)] != i) { return false; }
+        // The first byte that moves settles it; settings that change tones rarely get far.
+        if (adjustedByte(i, adjustments, k) != i) { return true; }
     }
-    return true;
+    return false;
 }
-}  // namespace
-
-bool ChangesTones(const ToneAdjustments& adjustments) { return !isIdentity(BuildAdjustmentTable(adjustments)); }
 
 void ApplyAdjustments(PixelBuffer& view, const ToneAdjustments& adjustments) {
-    const ToneTable table = BuildAdjustmentTable(adjustments);
-    if (isIdentity(table)) {
+    if (!ChangesTones(adjustments)) {
         // Neutral settings (the usual case) only make every pixel opaque.
         for (int y = 0; y < view.height; ++y) {
             std::uint32_t* row = view.row(y);
@@ -74,14 +85,23 @@
         }
         return;
     }
-    // Blue, green and red each go through the same table, and alpha is forced to 255 whatever it
-    // held before.
+    // Entry i is the finished opaque pixel for a grey of i, so alpha becomes 255 whatever it held
+    // before.
+    const ToneTable table = BuildAdjustmentTable(adjustments);
+    std::array<std::uint32_t, 256> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) { greys[i] = greyPixel(table[i]); }
     for (int y = 0; y < view.height; ++y) {
         std::uint32_t* row = view.row(y);
         for (int x = 0; x < view.width; ++x) {
-            std::uint32_t pixel = row[x];
-            row[x] = 0xFF000000u | std::uint32_t(table[(pixel >> 16) & 0xFFu]) << 16 |
-                     std::uint32_t(table[(pixel >> 8) & 0xFFu]) << 8 | table[pixel & 0xFFu];
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t blue = pixel & 0xFFu;
+            if ((pixel & 0xFFFFFFu) == blue * 0x010101u) {
+                row[x] = greys[blue];
+                continue;
+            }
+            // A coloured pixel takes each channel from the entry of its own byte, alpha with red.
+            row[x] = (greys[(pixel >> 16) & 0xFFu] & 0xFFFF0000u) | (greys[(pixel >> 8) & 0xFFu] & 0xFF00u) |
+                     (greys[blue] & 0xFFu);
         }
     }
 }
